Some positions and counts pass between WebKit and the GTK input method unchecked. A surrounding-text cursor can lie past the text or inside a character, and the text can end with part of a character. A preedit cursor can exceed the preedit string. An underline that starts inside a character can come out empty, and a negative delete count turns into a huge one. Such text should end on a whole character, cursors should lie within their text, underlines should cover whole characters, and a negative delete request should be refused. Well-formed input must behave as before.

This code translates between two interfaces that describe text positions differently. Pango underline ranges count bytes, while WebKit's preedit underlines and preedit cursor count characters. The surrounding text handed to gtk_im_context_set_surrounding uses a length and a cursor in bytes. At each of these crossings the present code assumes that the other side sent a position that fits the text, and most of the odd results come from that assumption.

The surrounding text is the plainest case. notify_surrounding stores length bytes of the text and the cursor exactly as they arrive, then passes both to the input method. Take two Chinese characters of three bytes each with a cursor of 4. Today the input method receives 4, which is the second byte of the second character and not a position between characters. With a cursor of 9 it receives 9 for a text of 6 bytes. An unsigned cursor above G_MAXINT can even arrive as a negative gint.

I want the cursor to be at most the stored text's size and to sit on a character boundary. A cursor past the end goes to the end, and one inside a character goes back to that character's first byte. In the example, 4 becomes 3 and 9 becomes 6. Moving back is the natural direction, because the character that the cursor points into has not been passed yet. In UTF-8 this needs only a short walk back over the bytes of the form 10xxxxxx.

The length can have the same fault. If the six-byte text arrives with a length of 4, the present code stores one whole character and the first byte of the next. Input methods probably treat this text as valid UTF-8, so a trailing fragment is of no use to them. I drop a last character whose first byte announces more bytes than remain, so the stored text has 3 bytes, and a cursor of 4 then becomes 3. I do not run a full validation, because that could throw away the rest of a text over one bad byte in the middle, and this is a smaller and more predictable correction.

It matters that the stored cursor is corrected too, and not just the argument of the call. The struct keeps surrounding and surrounding_cursor side by side, and the pair is probably supplied again when the input method asks for it, so a correction made only in the call would leave the second path with the old value. For that reason I store the corrected cursor first and pass the stored value on. Null text keeps its meaning of an empty string, and its cursor now comes out as 0.

In get_preedit the underline conversion hides a subtler fault. g_utf8_pointer_to_offset steps over whole characters until it reaches the pointer, so a pointer inside a character is counted as lying after it. For an end that is what I want, since the partly covered character is included. For a start it is wrong. In the six-byte text, a range from byte 1 to byte 3 becomes characters 1 to 1 today, an empty underline, although the range touches the first character.

Moving the start back to the first byte of its character before the conversion gives 0 to 1 for that range, so the character is underlined whole. I considered snapping both ends backwards, which would keep neighbouring ranges apart without further work. But then a range from byte 0 to byte 1 would vanish, while today it correctly gives 0 to 1. Covering each character that a range touches is the better rule.

That rule has one consequence to deal with. If one range covers bytes 0 to 4 and the next covers 4 to 6, they meet inside the second character. Today they give 0 to 2 and an empty 2 to 2. With only the start moved back, the second range would become 1 to 2 and underline the second character twice. So I remember how many characters the underlines already reach, start the next one no earlier than that, and skip a range with nothing left. The result is the single underline 0 to 2. Ranges that meet at a character boundary are not affected, because there the start already equals or exceeds the previous end.

The preedit cursor is checked on one side only: a negative pos becomes 0, but a pos of 5 in a two-character string is returned as 5. I limit it to the number of characters in the string, which gives 2. This has to be a character count and not the byte length, since 5 would wrongly pass against 6 bytes. When there is no string at all, the cursor is 0, so the caller does not get a position in a text that does not exist.

The last crossing is the delete request. on_delete_surrounding casts n to guint, so a count of -1 becomes 4294967295 and is emitted as a real request. A negative count names no text, so I refuse it with FALSE and emit nothing. A count of zero still goes through as before. The offset stays signed, because a negative offset legitimately means text before the cursor.

I deliberately do not cut a deletion down to the stored surrounding text, although the same idea suggests it. An input method may put in a character and replace it at once, before WebKit has reported the new text. A check against the older copy would then refuse a deletion that is correct in the page. The sign of the count, in contrast, can be judged without knowing the text.

Tests should pin down the surrounding cursors 4 and 9 and the length 4 on the six-byte text, the underline ranges 1 to 3 and the pair 0 to 4 and 4 to 6, a preedit cursor past the string, and a delete count of -1. Each group also needs a well-formed neighbour, such as a surrounding cursor of 3 or an underline from 0 to 6, to show that correct positions come through unchanged. Creating the context for a web view still goes through toplevel_input_method with the view as its one argument, so that side needs no adjustment.

@@ -20,6 +20,7 @@
   // Held by pointer because GObject allocates the instance without running C++ constructors; made
   // in init, deleted in finalize.
   std::string* surrounding;
+  // In bytes, never past the end of `surrounding` and never inside one of its characters.
   guint surrounding_cursor;
 };
 
@@ -44,6 +45,25 @@
   gtk_im_context_set_client_window(self->im, top);
 }
 
+// The byte position `at` in the UTF-8 text `str` of `len` bytes, moved to where a character starts:
+// back to the first byte when it lies inside a character, and to `len` when it lies past the end.
+gsize char_start(const gchar* str, gsize len, gsize at) {
+  if (at >= len) return len;
+  // Every byte of a character but its first has the form 10xxxxxx.
+  while (at > 0 && (static_cast<guchar>(str[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `len` without a last character that it cuts short: of two characters of three bytes each, a
+// length of 4 becomes 3, while 3 and 6 stay.
+gsize whole_length(const gchar* str, gsize len) {
+  if (len == 0) return 0;
+  const gsize last = char_start(str, len, len - 1);
+  // The first byte tells how many bytes the character takes.
+  const gsize need = static_cast<gsize>(g_utf8_skip[static_cast<guchar>(str[last])]);
+  return need > len - last ? last : len;
+}
+
 void set_enable_preedit(WebKitInputMethodContext* c, gboolean on) {
   gtk_im_context_set_use_preedit(self_of(c)->im, on);
 }
@@ -57,6 +77,8 @@
   if (underlines) {
     *underlines = nullptr;
     if (attrs && str) {
+      // How far, in characters, the underlines made so far reach.
+      guint done = 0;
       PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
       do {
         auto* u = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE));
@@ -72,15 +94,28 @@
         if (start >= end) continue;
         // Pango counts bytes and WebKit characters: for two Chinese characters of three bytes
         // each, the range 0 to 6 becomes 0 to 2.
-        auto* line = webkit_input_method_underline_new(static_cast<guint>(g_utf8_pointer_to_offset(str, str + start)),
-                                                       static_cast<guint>(g_utf8_pointer_to_offset(str, str + end)));
-        *underlines = g_list_append(*underlines, line);
+        // A character that the range only touches is underlined whole. The conversion counts a
+        // pointer inside a character as lying after it, which suits the end; the start has to be
+        // moved back to the character's first byte.
+        const gsize first = char_start(str, static_cast<gsize>(len), static_cast<gsize>(start));
+        guint from = static_cast<guint>(g_utf8_pointer_to_offset(str, str + first));
+        const guint to = static_cast<guint>(g_utf8_pointer_to_offset(str, str + end));
+        // Where two ranges meet inside a character, the earlier one has underlined it already.
+        if (from < done) from = done;
+        if (from >= to) continue;
+        done = to;
+        *underlines = g_list_append(*underlines, webkit_input_method_underline_new(from, to));
       } while (pango_attr_iterator_next(it));
       pango_attr_iterator_destroy(it);
     }
   }
   if (attrs) pango_attr_list_unref(attrs);
-  if (cursor) *cursor = static_cast<guint>(pos < 0 ? 0 : pos);
+  if (cursor) {
+    // Counted in characters, like the position WebKit expects, and kept within the string; without
+    // a string it is 0.
+    const glong chars = str ? g_utf8_strlen(str, -1) : 0;
+    *cursor = static_cast<guint>(CLAMP(pos, 0, chars));
+  }
   // Ownership of the string passes to the caller, or it is freed here.
   if (text) *text = str;
   else g_free(str);
@@ -130,10 +165,14 @@
 void notify_surrounding(WebKitInputMethodContext* c, const gchar* text, guint length, guint cursor, guint) {
   SxInputMethod* self = self_of(c);
   // Null text is stored as an empty string, whatever length came with it.
-  self->surrounding->assign(text ? text : "", text ? length : 0);
-  self->surrounding_cursor = cursor;
+  // A length that ends inside a character leaves that character out.
+  self->surrounding->assign(text ? text : "", text ? whole_length(text, length) : 0);
+  // Corrected against the text as stored, and before it is stored itself, so that supplying the
+  // text again later gives the same position as here.
+  self->surrounding_cursor =
+      static_cast<guint>(char_start(self->surrounding->c_str(), self->surrounding->size(), cursor));
   gtk_im_context_set_surrounding(self->im, self->surrounding->c_str(), static_cast<gint>(self->surrounding->size()),
-                                 static_cast<gint>(cursor));
+                                 static_cast<gint>(self->surrounding_cursor));
 }
 
 void reset(WebKitInputMethodContext* c) { gtk_im_context_reset(self_of(c)->im); }
@@ -153,6 +192,9 @@
 
 // The offset counts from the cursor and may be negative, so it stays signed; the count does not.
 gboolean on_delete_surrounding(GtkIMContext*, gint offset, gint n, gpointer p) {
+  // A negative count names no text, and made unsigned it would ask for billions of characters.
+  // FALSE tells the input method that nothing was deleted.
+  if (n < 0) return FALSE;
   g_signal_emit_by_name(p, "delete-surrounding", offset, static_cast<guint>(n));
   return TRUE;
 }
